The EXIF orientation reader leaves bounds checking to whoever uses its TIFF number reader. A comment asks callers to compare each offset with the block's size first, so the rule is spread between the directory code and the orientation entry code, and one relies on the other having done it. Make the TIFF reading check its own bounds, and let the orientation entry be judged by named fields rather than raw offsets, so that reading further tags stays simple. Every block must give the same orientation and the same refusal as today.

The present `TiffReader` is a thin layer over a `ByteView`. Its `u16` and `u32` index `m_bytes` directly, and the comment above the class says that the caller checks every offset against `size()` before reading at it. The arithmetic that follows does this correctly, so no input gets a wrong answer today. What I want to improve is where the rule lives: the class that does the reading does not enforce it, and a reader of the class has to go to its users to see that it holds.

Those users split the work between them. The directory code compares `ifd` with `tiff.size()`, subtracts, and divides the remaining bytes by `kIfdEntryBytes`. Then `readOrientationEntry` takes a bare offset, with a remark that the entry's 12 bytes are inside the block. That remark is true because of a check made in a different function. The same function also reads at `at + 2`, `at + 4` and `at + 8`, so the layout of a directory entry is mixed with the decision about whether its contents are acceptable. Anyone who reads a second tag has to repeat both the offsets and the promise.

I move the bounds rule into the reader. A single predicate, `holds`, says whether `count` bytes from `at` on are inside the block. `u16` and `u32` ask it and return an empty `std::optional` when the number does not fit. The indexing itself goes into two private functions whose names say that they are unchecked, so code outside the class has no way to call them. `holds` compares `at` with the size before it subtracts, and it never adds `count` to `at`, so an offset taken from the file cannot make a sum wrap.

For entries I add a small struct, `IfdEntry`, with the tag, the type, the count and the first two bytes of the value field read as a short number. The reader builds it in one step after one check of the whole entry. `readOrientationEntry` then receives fields instead of a reader and an offset, and it is left with the two questions that belong to it: whether this is one SHORT, and whether the value is from 1 to 8. The value field is decoded even when the type is something else, but that does no harm, because the type and count are tested before the value is used.

A simpler route would be to keep the unchecked reads and add assertions to them. That would document the rule, but the arithmetic would still be in the callers, and they would still have to get it right before each read. Throwing from the reader does not suit this code either, since it reports a bad block through `ExifRefusal` values. An optional fits better, because the directory code can turn each missing number into the refusal that belongs to that step.

One tempting simplification would change results. With a checked entry read available, the loop could walk the entries and stop when one falls outside the block, which would make the test before the loop unnecessary. Take a TIFF structure of 22 bytes whose directory starts at 8, claims 2 entries and holds one whole orientation entry. The present code computes (22 - 10) / 12 = 1, finds that 2 is greater, and refuses with `IfdEntriesCut`. Walking the entries would return the orientation instead. I therefore keep the test of the whole directory ahead of the loop: `holds(10, 24)` compares 24 with 12 and gives the same refusal.

A good block shows the ordinary path. Suppose the same 22 bytes are big-endian and claim 1 entry, with tag 0x0112, type 3, count 1 and value 6. Today 1 is not greater than 1, so the loop finds the tag at offset 10, reads 6 at offset 18 and answers `Rotate90`. Under the new code `holds(10, 12)` compares 12 with 12 and passes, the entry arrives as those four values, and the answer is again `Rotate90`. With the last byte missing, the old quotient is 11 / 12 = 0 and the new comparison is 12 against 11, so both refuse with `IfdEntriesCut`.

The directory's offset needs the same care. If it is 0xFFFFFFFF, the present test refuses because it is greater than the size. If it is 21 in a block of 22 bytes, one byte remains where the count needs two, and that is refused too. Both now come back as an empty result from `u16`, which I map to `FirstIfdOutside`. By the time `first` is computed, the two count bytes are known to be inside the block, so adding `kIfdCountBytes` cannot wrap, even where `std::size_t` has 32 bits. The product of `entries` and `kIfdEntryBytes` stays small as well, because the count is a 16-bit number.

Two checks become formal ones. The offset at byte 4 lies in the TIFF header, whose length is probably tested before the reader is made, and I have to keep that test so that short blocks are still refused first. If the number were missing anyway, `TiffHeaderCut` is the honest answer. Inside the loop the entry is always present, because the whole directory has passed `holds`, yet testing the optional costs nothing and avoids a bare dereference. The comparison with `kTiffMagic` can stay as written, since an optional compares directly with a number and an empty one counts as unequal.

Nothing changes for callers. The JPEG decoder passes a marker's data and length, the WebP decoder uses just the `orientation` member of the answer, and the fuzz target passes arbitrary bytes. The signature of `readExifOrientation` and the meaning of the refusals remain as they are, so no other file has to follow.

Tests should pin down the edges through the public function, since the reader is internal. Useful cases are a directory that ends exactly at the block's last byte, the same block one byte shorter, an offset that leaves a single byte for the count, and the largest 32-bit offset. The case of two claimed entries with one whole orientation entry matters most, because it guards the refusal that a later simplification could lose. Each is worth having in both byte orders.

@@ -15,23 +15,50 @@
 constexpr std::uint16_t kOrientationTag = 0x0112;
 constexpr std::uint16_t kTypeShort = 3;
 
-// Numbers of the TIFF structure in its own byte order. The caller checks every offset
-// against size() before reading at it.
+// One entry of a TIFF directory. Of its value field only the first two bytes are kept, where
+// a value of one SHORT sits.
+struct IfdEntry {
+    std::uint16_t tag;
+    std::uint16_t type;
+    std::uint32_t count;
+    std::uint16_t shortValue;  // the value only when the type is SHORT and the count 1
+};
+
+// Numbers of the TIFF structure in its own byte order. Every read checks for itself that its
+// bytes are inside the block, and gives nothing when they are not.
 class TiffReader {
 public:
     TiffReader(ByteView bytes, bool bigEndian) : m_bytes(bytes), m_bigEndian(bigEndian) {}
 
-    std::size_t size() const { return m_bytes.size(); }
-    std::uint16_t u16(std::size_t at) const {
+    // True when the `count` bytes from `at` on are all inside the block. The two are never
+    // added, so no offset can make a sum wrap.
+    bool holds(std::size_t at, std::size_t count) const {
+        return at <= m_bytes.size() && count <= m_bytes.size() - at;
+    }
+    std::optional<std::uint16_t> u16(std::size_t at) const {
+        if (!holds(at, 2)) return std::nullopt;
+        return uncheckedU16(at);
+    }
+    std::optional<std::uint32_t> u32(std::size_t at) const {
+        if (!holds(at, 4)) return std::nullopt;
+        return uncheckedU32(at);
+    }
+    std::optional<IfdEntry> entry(std::size_t at) const {
+        if (!holds(at, kIfdEntryBytes)) return std::nullopt;
+        return IfdEntry{uncheckedU16(at), uncheckedU16(at + 2), uncheckedU32(at + 4), uncheckedU16(at + 8)};
+    }
+
+private:
+    // For the reads above, once holds() has said yes.
+    std::uint16_t uncheckedU16(std::size_t at) const {
         const unsigned a = m_bytes[at], b = m_bytes[at + 1];
         return static_cast<std::uint16_t>(m_bigEndian ? (a << 8) | b : (b << 8) | a);
     }
-    std::uint32_t u32(std::size_t at) const {
-        const std::uint32_t high = u16(at), low = u16(at + 2);
+    std::uint32_t uncheckedU32(std::size_t at) const {
+        const std::uint32_t high = uncheckedU16(at), low = uncheckedU16(at + 2);
         return m_bigEndian ? (high << 16) | low : (low << 16) | high;
     }
 
-private:
     ByteView m_bytes;
     bool m_bigEndian;
 };
@@ -40,15 +67,11 @@
     return {Orientation::Normal, refusal};
 }
 
-// The orientation entry at `at` (its 12 bytes are inside the block).
-ExifOrientation readOrientationEntry(const TiffReader& tiff, std::size_t at) {
-    const std::uint16_t type = tiff.u16(at + 2);
-    const std::uint32_t count = tiff.u32(at + 4);
-    if (type != kTypeShort || count != 1) return refused(ExifRefusal::OrientationType);
-    // One SHORT sits in the first two bytes of the value field, in the block's byte order.
-    const std::uint16_t value = tiff.u16(at + 8);
-    if (value < 1 || value > 8) return refused(ExifRefusal::OrientationValue);
-    return {orientationFromNumber(value), std::nullopt};
+// What the orientation entry asks for, or why it is refused.
+ExifOrientation readOrientationEntry(const IfdEntry& entry) {
+    if (entry.type != kTypeShort || entry.count != 1) return refused(ExifRefusal::OrientationType);
+    if (entry.shortValue < 1 || entry.shortValue > 8) return refused(ExifRefusal::OrientationValue);
+    return {orientationFromNumber(entry.shortValue), std::nullopt};
 }
 
 }  // namespace
@@ -91,17 +114,19 @@
     const TiffReader tiff(bytes, bigEndian);
     if (tiff.u16(2) != kTiffMagic) return refused(ExifRefusal::TiffMagic);
 
-    // The directory: a count, then that many entries. Each sum below is checked to stay
-    // within the block before it is made, so none can wrap.
-    const std::uint32_t ifd = tiff.u32(4);
-    if (ifd > tiff.size() || tiff.size() - ifd < kIfdCountBytes) return refused(ExifRefusal::FirstIfdOutside);
-    const std::size_t entries = tiff.u16(ifd);
-    const std::size_t first = ifd + kIfdCountBytes;
-    if (entries > (tiff.size() - first) / kIfdEntryBytes) return refused(ExifRefusal::IfdEntriesCut);
+    // The directory: a count, then that many entries. All of them must be inside the block,
+    // even when the orientation comes before the cut.
+    const std::optional<std::uint32_t> ifd = tiff.u32(4);
+    if (!ifd) return refused(ExifRefusal::TiffHeaderCut);
+    const std::optional<std::uint16_t> count = tiff.u16(*ifd);
+    if (!count) return refused(ExifRefusal::FirstIfdOutside);
+    const std::size_t entries = *count;
+    const std::size_t first = *ifd + kIfdCountBytes;
+    if (!tiff.holds(first, entries * kIfdEntryBytes)) return refused(ExifRefusal::IfdEntriesCut);
 
     for (std::size_t i = 0; i < entries; ++i) {
-        const std::size_t at = first + i * kIfdEntryBytes;
-        if (tiff.u16(at) == kOrientationTag) return readOrientationEntry(tiff, at);
+        const std::optional<IfdEntry> entry = tiff.entry(first + i * kIfdEntryBytes);
+        if (entry && entry->tag == kOrientationTag) return readOrientationEntry(*entry);
     }
     return {};  // no orientation: the picture is stored upright
 }
